Curves drawn with LineToData do not cope with a missing value. When a point has a NaN or infinite pixel, no line reaches or leaves it, but the line after that starts from a clamped stand-in position instead of from the last good point. The graph then shows a stray line that no data supports. We want such a point to leave a clean gap, with the curve resuming at the next point that has a finite pixel. If that point lies within the guard box, it should also get a small mark, so that a reading between two gaps stays visible.

LineToData keeps two positions: the unrounded pen in graph.penX and graph.penY, and the graphics library's own position, which DualLineTo draws from. They have to agree whenever both ends of a line are inside the guard box, because that branch calls DualLineTo without a move first. A point whose pixel is NaN or infinite breaks this agreement, and it is restored too late.

Take pixels (50, 150), (100, NaN), (150, 150) and (200, 120) as one curve. The second point fails Inside, so LineToData calls LineToFarPixel. ClipToBox should find no usable cut for a NaN coordinate, so nothing is drawn, and because endInside is false, MoveToPixel puts the library at (100, 0), since Clamp turns NaN into 0. The third point goes through LineToFarPixel again because its start is NaN. Again nothing is drawn, but endInside is now true, so no move happens either. The pen says (150, 150) while the library is still at (100, 0). The fourth point passes both Inside tests, and DualLineTo(200, 120) draws from the top row down to it. That line does not exist in the data.

An infinite pixel goes wrong in the same way, except that Clamp parks the library at an edge of the guard box instead of at 0. I therefore treat both alike: IsGap is true when either pixel coordinate is not finite. It tests pixels rather than data values, so it also catches a finite value that overflows on its way to a pixel. A point that is merely far away still has a finite pixel, so it is not a gap and still goes to LineToFarPixel.

The smallest repair would be a move in LineToFarPixel whenever the clip fails. I prefer to decide in LineToData, because a gap and a far point are different things: a far point has a direction to preserve, while a gap has none. LineToFarPixel then only receives finite ends, and its closing test needs to care only about an end beyond the box. A gap at the new end still calls MoveToPixel with the same clamped coordinates as today, so the library's position after a missing point does not change.

Resuming with a bare move would cure the stray line but lose a reading that stands between two gaps, since no line ever touches it. ResumeAtPixel therefore moves to the pixel one column to the left and draws to the point. The result is a dash two pixels wide, and the library ends exactly on the point, so the next DualLineTo starts correctly. A line of zero length would be neater, but whether the screen and the page both draw one would have to be checked. On a curve that simply continues, the extra pixel beside the first point hardly shows.

With the same four points, the third one now gives DualMoveTo(149, 150) and DualLineTo(150, 150), and the fourth gives DualLineTo(200, 120) from (150, 150). If the fourth point were also NaN, the dash at (150, 150) would remain as the only trace of that reading. A first point beyond the guard box gets no dash, only the clamped MoveToPixel, and the next line is clipped from its true pen position as before.

I do not mark a good point that comes just before a gap when it was reached only by MoveToData. The result graph in plot.cpp draws each sample as MoveToData(i, 0.0) followed by LineToData(i, samples[i]), so a mark there would put a dash on the base line for every missing sample. With the mark tied to resumption, those bars gain nothing, because each one starts from a fresh MoveToData whose pixel is normally finite.

A test should record the moves and lines for the four-point curve and check that the last line starts at (150, 150). It should repeat this with an infinite value, with a missing first point given to MoveToData, and with two missing points in a row, which must draw nothing between them. A good point between two gaps should yield exactly one dash. A curve of finite points, including one beyond the guard, should produce the same calls as today, since neither new branch can be taken for it.

@@ -4,7 +4,8 @@
  * LineToData, which read the factors it leaves in graph.transform. The unrounded pen in graph.penX
  * and graph.penY links the calls: each line starts where the previous call ended, even when that
  * point lay far outside. Lines with both ends inside the guard box are drawn directly, the others
- * are clipped first.
+ * are clipped first. A point whose pixel is NaN or infinite is a gap: no line reaches or leaves it,
+ * and the curve starts afresh at the next point that has a finite pixel.
  */
 #include "graphing/transform.h"
 
@@ -32,6 +33,12 @@
 // A NaN coordinate fails every comparison and so counts as outside.
 bool Inside(const Box& b, double x, double y) {
   return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+// A point without a finite pixel: its value is NaN or infinite, or the pixel overflowed. A point
+// that is only far away is no gap, since the line to it still has a direction.
+bool IsGap(double px, double py) {
+  return !std::isfinite(px) || !std::isfinite(py);
 }
 
 double Clamp(double v, double lo, double hi) {
@@ -72,7 +79,21 @@
   DualMoveTo(RoundToInt(Clamp(px, b.left, b.right)), RoundToInt(Clamp(py, b.top, b.bottom)));
 }
 
-// A line with an end beyond the guard: cut it there first.
+// Takes the curve up again at the first point after a gap. Inside the guard box the point gets a
+// dash two pixels wide, so that it shows even when another gap follows and no line leaves it. The
+// dash ends on the point, which leaves the library's position where the next line starts.
+void ResumeAtPixel(const Box& b, double px, double py) {
+  if (!Inside(b, px, py)) {
+    MoveToPixel(b, px, py);
+    return;
+  }
+  const int column = RoundToInt(px), row = RoundToInt(py);
+  DualMoveTo(column - 1, row);
+  DualLineTo(column, row);
+}
+
+// A line with an end beyond the guard: cut it there first. Both ends have finite pixels, because
+// LineToData deals with the gaps itself.
 [[gnu::noinline]] void LineToFarPixel(const Box& b, double x0, double y0, double x1, double y1) {
   bool startInside = Inside(b, x0, y0), endInside = Inside(b, x1, y1);
   if (ClipToBox(b, x0, y0, x1, y1)) {
@@ -81,6 +102,7 @@
     if (!startInside) DualMoveTo(RoundToInt(x0), RoundToInt(y0));
     DualLineTo(RoundToInt(x1), RoundToInt(y1));
   }
+  // Only an end beyond the box needs a move; to an end inside it the line above has been drawn.
   if (!endInside) MoveToPixel(b, graph.penX, graph.penY);
 }
 
@@ -167,6 +189,10 @@
   graph.penX = x1;
   graph.penY = y1;
   if (Inside(b, x0, y0) && Inside(b, x1, y1)) DualLineTo(RoundToInt(x1), RoundToInt(y1));
+  // Into a gap nothing is drawn; the library's position only has to stay within the guard box.
+  else if (IsGap(x1, y1)) MoveToPixel(b, x1, y1);
+  // Out of a gap there is no line either, but the next one must start at this point.
+  else if (IsGap(x0, y0)) ResumeAtPixel(b, x1, y1);
   else LineToFarPixel(b, x0, y0, x1, y1);
 }
 
